A client that sends several command calls to the MCP test host without waiting cannot tell which answer belongs to which call. Every answer reads "reply ok" or "reply err", and answers may come in another order than the calls. Let a client put an id of its own on a call, as "call#<id> <command> <json arguments>", and print the answer as "reply#<id> ok <json>" or "reply#<id> err <text>", failures included. Plain "call" lines must keep working and be answered exactly as today, because existing clients read that form. Describe the new form in the header comment.

Today the host reads a line, checks that it starts with "call ", and passes it to `call_command`, which cuts out the command name and the JSON arguments and posts the work to the UI thread. Whatever comes back goes through `print_reply`, which writes "reply ok " or "reply err " and then the body. Nothing in that output refers to the call it answers. A client with one call under way at a time can pair them easily, but a client with two calls under way has to guess.

Guessing by order does not work. The dispatcher runs synchronous commands on the UI thread and asynchronous ones as tasks on the runtime, so a slow asynchronous command is answered after a quick one that was sent later. The order can also change without any asynchronous command. A `ReplyHandle` answer is posted to the UI thread once more before it is printed, while the text of a JSON parse error is printed directly inside the posted function.

Take the two lines `call nope {}` and `call other {`, both queued before the first one runs, and suppose that `nope` is not a command. The first function declines `nope` and posts its failure behind the second function. The second function then fails to parse `{` and prints at once. The output is "reply err" with the parser's message, followed by "reply err" with the text for `nope`. The client sees two failures in reverse order and has nothing to pair them with.

I could try to force the answers into the order of the calls by holding back the early ones. That would delay the quick answers behind the slow ones and change what present clients see. It would also hide the real completion order, which a test or the benchmark may want to observe. Repeating an id chosen by the client is simpler: the host keeps no table of calls under way, and the client decides what its ids mean.

The id has to go where it cannot be confused with the existing syntax. A separate word after "call" would be ambiguous, since that position already holds the command name. Putting it inside the JSON arguments would mix it with what the command reads. Attaching it to the first word, as `call#7`, avoids both problems: such a line does not start with "call " and is ignored at present, so no working input changes its meaning. The answer mirrors it as `reply#7`, and a client can split both forms at the first space.

I put the reading of the line into `parse_call_line`, which returns a `CallLine` with the tag, the command and the arguments, or nothing when the line is not a call. The tag keeps its "#", so it is empty for a plain call and `print_reply` can write it straight after "reply" without a special case. The main loop then only asks whether the line is a call, and the offset 5 that assumed a fixed prefix gives way to the position of the first space. The function returns `std::optional`, so I include `<optional>` directly.

With the new lines, `call#1 nope {}` and `call#2 other {` in the same situation give "reply#2 err" with the parser's message and then "reply#1 err" with the text for `nope`. The order is the same as before, but each answer now names its call. For the plain line `call nope {}` the tag is empty, the command is `nope` and the arguments are `{}`, so the answer still begins with "reply err ". A call without arguments still gets `{}`, with or without an id.

The tag has to reach every way an answer can be printed. The parse failure calls `print_reply` directly, so it passes `call.tag`. The `ReplyHandle` callback may run long after the posted function has returned, from another thread, so it holds its own copy of the tag and hands that on to the function that prints. A command that ends without answering is covered as well, because the handle then delivers a failure through the same callback. The unknown command goes through `reply.failure` and needs nothing more.

A few edge cases are worth pinning down in a test. A "#" with no id after it, as in `call# nope {}`, is not a call and is ignored, and so are `calls nope {}` and a bare `call#7` with no space. The line `call#7 ` with nothing after the space is a call with an empty command name, just as "call " is today. The host does not check that ids are unique, since it only repeats them. The most useful test sends two calls with different ids, one of them with broken JSON, and matches both answers by id without relying on their order, next to a plain call that still gets an answer without an id.

@@ -9,10 +9,15 @@
 // After "ready" it prints every event as "event <name> <payload>", and each
 // input line "call <command> <json arguments>" is handed to the command
 // bridge on the UI thread, its answer printed as "reply ok <json>" or
-// "reply err <text>". Everything after "ready" is printed on the UI thread.
+// "reply err <text>". Answers may come in another order than the calls, so a
+// client with several calls under way can give each an id of its own (any text
+// without a space): "call#<id> <command> <json arguments>" is answered with
+// "reply#<id> ok <json>" or "reply#<id> err <text>". Lines of any other form
+// are ignored. Everything after "ready" is printed on the UI thread.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,24 +33,50 @@
 
 using namespace olvane;
 
-void print_reply(const bridge::Reply& reply) {
-  std::cout << "reply " << (reply.ok ? "ok " : "err ") << reply.body << std::endl;
+// One input line that calls a command.
+struct CallLine {
+  std::string tag;      // "#<id>" as the client wrote it; empty for a plain "call"
+  std::string command;
+  std::string args;     // JSON; "{}" when the line gives none
+};
+
+// The call that `line` makes; none when the line has another form.
+std::optional<CallLine> parse_call_line(const std::string& line) {
+  const std::string word = "call";
+  const std::size_t word_end = line.find(' ');
+  if (!line.starts_with(word) || word_end == std::string::npos) return std::nullopt;
+  CallLine call;
+  call.tag = line.substr(word.size(), word_end - word.size());
+  // Only "#" and at least one more character may follow the word itself.
+  if (!call.tag.empty() && (call.tag.front() != '#' || call.tag.size() == 1)) return std::nullopt;
+  const std::size_t name_start = word_end + 1;
+  const std::size_t name_end = line.find(' ', name_start);
+  if (name_end == std::string::npos) {
+    call.command = line.substr(name_start);
+    call.args = "{}";
+  } else {
+    call.command = line.substr(name_start, name_end - name_start);
+    call.args = line.substr(name_end + 1);
+  }
+  return call;
 }
 
-// "call <command> <json>": the command's answer, printed on the UI thread.
-void call_command(runtime::UiThread& ui, app::Application& application, const std::string& line) {
-  const std::size_t name_end = line.find(' ', 5);
-  std::string command = line.substr(5, name_end == std::string::npos ? name_end : name_end - 5);
-  std::string args = name_end == std::string::npos ? "{}" : line.substr(name_end + 1);
-  ui.post([&ui, &application, command = std::move(command), args = std::move(args)] {
-    auto parsed = bridge::parse_arg_value(args);
-    if (!parsed) return print_reply({false, parsed.error(), nullptr});
+// `tag` is the one of the call that is answered.
+void print_reply(const std::string& tag, const bridge::Reply& reply) {
+  std::cout << "reply" << tag << ' ' << (reply.ok ? "ok " : "err ") << reply.body << std::endl;
+}
+
+// Runs the call; its answer is printed on the UI thread under the call's tag.
+void call_command(runtime::UiThread& ui, app::Application& application, CallLine line) {
+  ui.post([&ui, &application, call = std::move(line)] {
+    auto parsed = bridge::parse_arg_value(call.args);
+    if (!parsed) return print_reply(call.tag, {false, parsed.error(), nullptr});
     bridge::Payload payload = std::move(*parsed);
-    bridge::ReplyHandle reply([&ui](bridge::Reply answer) {
-      ui.post([answer = std::move(answer)] { print_reply(answer); });
+    bridge::ReplyHandle reply([&ui, tag = call.tag](bridge::Reply answer) {
+      ui.post([tag, answer = std::move(answer)] { print_reply(tag, answer); });
     });
-    if (!application.dispatcher().dispatch(command, payload, reply))
-      reply.failure(bridge::command_not_found_text(command));
+    if (!application.dispatcher().dispatch(call.command, payload, reply))
+      reply.failure(bridge::command_not_found_text(call.command));
   });
 }
 
@@ -78,7 +109,7 @@
   });
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.starts_with("call ")) call_command(ui, application, line);
+    if (auto call = parse_call_line(line)) call_command(ui, application, std::move(*call));
   }
   ui.drain();
   return 0;
